The three table toggles can be switched from the keyboard with W, C and D, but their buttons read only as a name with ON or OFF. A player at a desk has no way to learn those keys from them.

While the pointer is over a toggle button, show its key beside the button as "KEY W", "KEY C" or "KEY D", and take it away when the pointer leaves or the toggles are hidden. The button texts must stay as they are, and the hint must not intercept clicks meant for whatever it covers.

The keys for the toggles live in `kKeys` as "w", "c" and "d", next to the names in `kNames`, yet a button's only child is its "label" text. Nothing drawn on the button mentions a key. The main scene passes pressed keys to `pressKey`, so the shortcuts work, but a player has to know them beforehand.

The obvious place for the key would be the label itself, for instance "AUTO WIN ON (W)". I decide against that. `label` promises the text exactly as read, tests compare it with strings such as "AUTO WIN ON", and the font size is computed from the width `w` with divisors suited to the present texts. A longer label would either overflow or shrink on a narrow button. A hint that appears on hover, outside the button's rectangle, leaves the label and its font size alone.

So each button gets a second child, a plain `Image` panel named "key tag" with a `Text` inside it, created after the label and hidden at first. The button's `onPointerEnter` and `onPointerLeave` handlers show and hide it. They capture a pointer to the tag, which is safe because the tag is a child of the button that carries the handlers. `Button` overrides `pointerEnter` and `pointerLeave`, and I expect those overrides still to run the node's own handlers, since `UiNode` describes them as handlers any node may carry. That still has to be checked, because the feature depends on it.

The tag lies outside its button, so it may cover tiles or other parts of the table. Both the panel and its text therefore call `setRaycastTarget(false)`, as the label already does. Otherwise the hint could swallow a click on something underneath it. It could also take the pointer from the button if the two ever met, and the hint would then flicker.

Placement belongs in `place`, because the label's font size is settled there and the tag should match it. In the row, the neighbouring buttons are to the side, so the tag goes above its button, centred. In the column, the neighbours are above and below, so it goes to the left, vertically centred. Both use the existing `gap`. The size follows from the font: with `h` 72, `w` 200 and a single-line label, the font size is the smaller of 21.6 and about 18.2, rounded to 18, which makes the tag 81 by 32.4 pixels. With `h` 48, `w` 100 and two lines it is 13, which makes the tag 58.5 by 23.4.

Hiding needs one extra step. Today `setShown` only passes its argument to `root_`. If the toggles disappear while the pointer is over one of them, a leave event may never arrive, and the tag would then still be marked as shown when the toggles return. So `setShown(false)` also hides every tag. I do this only for false: a caller may well repeat `setShown(true)` while the toggles are visible, and clearing the tags then would make the hint vanish under a resting pointer. For the same reason `place` changes only the tag's geometry and never whether it is shown.

The header stays as it is, so there is no new member for the tags. A small helper finds a button's tag by name, and the name is a constant shared by the creating code and the lookup. The displayed key texts form a third array beside `kKeys`, and the comment about enum order has to cover all three. On a touch screen the tag may appear briefly during a tap, which I accept because it blocks nothing.

A test should pin down that hovering the AUTO WIN button shows a tag reading "KEY W", where at present nothing appears, and that `label` still gives "AUTO WIN OFF" at that moment. It should also check that leaving hides the tag, that `setShown(false)` followed by `setShown(true)` leaves it hidden, and that repeating `setShown(true)` during a hover keeps it visible.

@@ -19,9 +19,17 @@
 using engine::ui::Text;
 using engine::ui::Vec2;
 
-// Both arrays are indexed by the Toggle values 0 to 2, so their order must follow the enum.
+// All three arrays are indexed by the Toggle values 0 to 2, so their order must follow the enum.
 constexpr const char* kNames[3] = {"AUTO WIN", "NO CALLS", "AUTO DISCARD"};
 constexpr const char* kKeys[3] = {"w", "c", "d"};
+constexpr const char* kKeyTexts[3] = {"KEY W", "KEY C", "KEY D"};
+
+constexpr const char* kKeyTag = "key tag";
+
+/// The small panel beside a toggle's button that names its key.
+engine::ui::Image& keyTag(Button& b) {
+    return *b.find<engine::ui::Image>(kKeyTag);
+}
 
 Button::Colors colorsFor(bool on) {
     // Lit green while on, as the AUTO button is.
@@ -52,6 +60,22 @@
         t.setRaycastTarget(false);
         buttons_[i] = &b;
         labels_[i] = &t;
+        // Shown only while the pointer is over the button. It lies outside the button, so it must
+        // not catch pointer input meant for what it covers.
+        auto* tag = &b.add<engine::ui::Image>(kKeyTag);
+        tag->setTint(Color::rgb(0x2a3036));
+        tag->setCornerRadius(6);
+        tag->setRaycastTarget(false);
+        tag->setShown(false);
+        Text& key = tag->add<Text>("key", kKeyTexts[i]);
+        key.stretchToParent();
+        key.setColor(Color{0.96f, 0.95f, 0.90f, 1});
+        key.setStyle(true, false);
+        key.setAlignment(engine::ui::TextAlign::Center, engine::ui::TextVerticalAlign::Middle);
+        key.setWrap(false);
+        key.setRaycastTarget(false);
+        b.onPointerEnter().add([tag](const engine::ui::PointerEvent&) { tag->setShown(true); });
+        b.onPointerLeave().add([tag](const engine::ui::PointerEvent&) { tag->setShown(false); });
         const auto which = static_cast<Toggle>(i);
         b.onClick().add([this, which] { flip(which); });
         refresh(which);
@@ -94,6 +118,21 @@
         labels_[i]->setWrap(two_lines);
         labels_[i]->setFontSize(std::max(
             11, static_cast<int>(std::lround(std::min(h * 0.3f, w / (two_lines ? 7.5f : 11.0f))))));
+        // The key tag keeps clear of the other buttons: above its own in the row, left of it in
+        // the column.
+        engine::ui::Image& tag = keyTag(b);
+        if (row) {
+            tag.setAnchors({0.5f, 1}, {0.5f, 1});
+            tag.setPivot({0.5f, 0});
+            tag.setAnchoredPosition({0, gap});
+        } else {
+            tag.setAnchors({0, 0.5f}, {0, 0.5f});
+            tag.setPivot({1, 0.5f});
+            tag.setAnchoredPosition({-gap, 0});
+        }
+        const auto size = static_cast<float>(labels_[i]->fontSize());
+        tag.setSizeDelta({size * 4.5f, size * 1.8f});
+        tag.find<Text>("key")->setFontSize(labels_[i]->fontSize());
     }
 }
 
@@ -139,6 +178,9 @@
 
 void TableToggles::setShown(bool shown) {
     root_->setShown(shown);
+    // Buttons hidden under the pointer may get no leave event, so their key tags are hidden here.
+    if (!shown)
+        for (Button* b : buttons_) keyTag(*b).setShown(false);
 }
 
 void TableToggles::refresh(Toggle t) {
